The profile tests check results but give no figure for what a load or a save costs. Loading happens whenever a manager is constructed, and each update writes the whole profile, so we want both measured, with their results still checked, to make slowdowns noticeable.

ProfileManager reads its file in the constructor, and update() writes the profile whole even when a single field changes. Those two paths carry the file's cost. The tests around them only compare results: the leftovers check, for example, wants exactly one file named BrizzolanMee1020 after a save. If loading or saving became several times slower with the same results, such comparisons would still pass and print no figure to compare with.

Qt Test already offers QBENCHMARK, so I use it for one load and one save. I prefer it to a fixed time limit, because the save depends on the disk and a limit would fail on a slow machine without any fault in the code. The benchmarks therefore report a cost and do not judge it. Only the operation itself stands inside the measured loop. For loading, the file is written beforehand. For saving, a first update() sets UserName before the loop, so the measured saves replace a file that is already there.

QBENCHMARK chooses its own number of rounds and may call the whole test function again, so each function makes its own temporary folder and no check may assume a count. The save raises a local colour by one per round and expects that same value back from storedProfile. After 3 rounds, both the counter and the stored myColor are 3; if the last save were lost, the file would still hold 2 and the comparison would fail. A colour above 24 bits is probably clamped on reading, but that would take more than 16,777,215 rounds.

The load keeps UserName from the last manager and expects "someone", so a load that gives an empty profile cannot pass as a fast one. The input also holds a switch and the unrecognised futureKey, which makes the decoder handle more than one kind of member. After the saves, the folder must still hold one file, since a leftover per save would add up quickly here.

@@ -149,6 +149,19 @@
         QCOMPARE(ProfileManager(dir.path(), nullptr).profile().myColor, read);
     }
 
+    // The cost of a start: the file is read and decoded each time a manager is made.
+    void loadCost() {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.path(), encoded({{"soundsOn", true},
+                                               {"UserName", "someone"},
+                                               {"futureKey", "kept"}})));
+        std::optional<QString> name;
+        QBENCHMARK {
+            name = ProfileManager(dir.path(), nullptr).profile().UserName;
+        }
+        QCOMPARE(name, QString("someone"));
+    }
+
     // A newer version's members are written back as they came.
     void unknownMembersSurviveASave() {
         QTemporaryDir dir;
@@ -184,6 +197,19 @@
         // the rename.
         const QStringList leftovers = QDir(dir.path()).entryList(QDir::Files);
         QCOMPARE(leftovers, QStringList{"BrizzolanMee1020"});
+    }
+
+    // The cost of changing one field, which writes the profile whole over the file already there.
+    void saveCost() {
+        QTemporaryDir dir;
+        ProfileManager profiles(dir.path(), nullptr);
+        profiles.update([](Profile& p) { p.UserName = "someone"; });
+        quint32 colour = 0;
+        QBENCHMARK {
+            profiles.update([&](Profile& p) { p.myColor = ++colour; });
+        }
+        QCOMPARE(storedProfile(profiles).myColor, colour);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
     }
 
     void unreadableFileIsKeptAside_data() {
